When the clipart sheet traces region rings into a painter path, it picks between starting and extending a subpath with a conditional expression used as a statement inside an index loop. Make the ring tracing read plainly, with the drawn outlines unchanged.

The `add_ring` lambda walks a ring by index only because the first point needs `moveTo` and the others need `lineTo`. It makes that choice with `i == 0 ? path.moveTo(p) : path.lineTo(p);`, a conditional expression whose value is void and which exists only for its side effects. The reader has to decode a branch disguised as an expression, and the index serves no other purpose than that test and the element access. Both call sites also unpack `coords()` themselves before handing the ring over.

Qt already has an operation for this: `QPainterPath::addPolygon` moves to the first point and draws lines to the rest. I can therefore collect the ring's points in a `QPolygonF` with a range-based for, negating y as today, and pass it on in one call. An ordinary if/else would remove the odd expression but keep the index loop and the first-point special case. Since `add_ring` is only given rings of a geometry, it can take the `geos::GeomRef` and call `coords()` itself, so the exterior and the holes are passed in directly.

`addPolygon` leaves its subpath open, so `closeSubpath` has to stay, and a short comment should say why. An empty ring adds no points under either form, because `addPolygon` ignores an empty polygon. The odd-even fill rule is set on the path beforehand and is not affected. `QPolygonF` needs its own include.

Take a ring with the coordinates (0, 0), (4, 0), (4, 2), (0, 0). The present loop moves to (0, 0), then draws lines to (4, 0), (4, -2) and (0, 0), and closes the subpath. The new form builds a polygon of those same four points, and `addPolygon` issues the same move and the same three lines before the close. A hole goes through the same lambda and becomes its own closed subpath as before. A test, if one is wanted, should pin down the path's elements for a polygon with one hole, including the negated y.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -45,17 +46,17 @@
     path.setFillRule(Qt::OddEvenFill);
     geos::Geometry owned;
     const geos::GeomRef polys = geom::polygons_of(g, owned);
-    const auto add_ring = [&path](const std::vector<base::Pt>& ring) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const QPointF p(ring[i].x, -ring[i].y);
-            i == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
+    const auto add_ring = [&path](const geos::GeomRef& ring) {
+        QPolygonF outline;
+        for (const base::Pt& pt : ring.coords()) outline << QPointF(pt.x, -pt.y);
+        // addPolygon leaves the subpath open, so it is closed here.
+        path.addPolygon(outline);
         path.closeSubpath();
     };
     for (int k = 0; k < polys.num_parts(); ++k) {
         const geos::GeomRef p = polys.part(k);
-        add_ring(p.exterior().coords());
-        for (int h = 0; h < p.num_holes(); ++h) add_ring(p.hole(h).coords());
+        add_ring(p.exterior());
+        for (int h = 0; h < p.num_holes(); ++h) add_ring(p.hole(h));
     }
     return path;
 }
